Older browsers report some keys under names that differ from the current UI Events key values: "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar", and for the keypad "Multiply", "Add", "Subtract", "Decimal", "Divide" and "Separator". Today these names are not recognised, so a user of such a browser cannot move through a menu or leave a screen. The first group should give the same PC keys as the current names do. The keypad names should give the keypad's own keys for * + - . / and the comma, whatever the keypad flag says. Names already recognised must keep their results.

pc_key_for_browser_key tries three things in order: an exact match in NAMED_KEYS, then function_key, then character_key. NAMED_KEYS holds one spelling per key, the current one: "Escape", "ArrowUp", "Delete" and so on. A browser that still uses the earlier spelling sends "Esc" or "Up", which equals no entry in that table. The name then goes on to a lookup meant for function keys and one meant for characters, and neither is made for a word such as "Up". The result is most probably nullopt, and by the contract of this function the page leaves such a key to the browser. The program never learns that the key was pressed.

The unrecognised names fall into two groups. "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar" are plain synonyms: each has exactly one current value, and for the space bar that value is the blank character itself. "Multiply", "Add", "Subtract", "Decimal", "Divide" and "Separator" are different, because they say both which character is meant and that the key sits on the keypad. A current browser reports the character alone and gives the location separately.

For the synonyms I could add more rows to NAMED_KEYS, so that "Esc" and "Escape" both carry pc_keys::ESCAPE. That repeats the key of each pair, and it leaves "Spacebar" out of place in a table described as holding keys that type no character. I prefer a small table from the older name to the current one, applied once before any lookup. After that step the existing path does the work, the two spellings cannot drift apart, and "Spacebar" becomes " " and reaches character_key like any other blank.

The keypad names could be turned into "+" or "*" in the same way, but then the result would depend on on_keypad. The name already states the location, and I do not want to rely on an older browser reporting the location correctly as well. So these names get their own table of characters, and the lookup calls pc_keys::keypad directly, which gives the character with the keypad key's own scan code. It covers * + , - . and /, which are exactly the six characters I need. For "Decimal" I choose the point, since "Separator" is there for the comma.

Two examples show the difference. With "Esc" and on_keypad false, the present loop compares "Esc" with "Escape" and the other entries, finds no match and goes on to the two later lookups. With the new step, "Esc" becomes "Escape" first, the loop matches, and the result is character 27 with scan code 0x01. With "Add", the present loop finds nothing either. Afterwards the keypad lookup returns whatever pc_keys::keypad('+') returns, and the result is the same for both values of on_keypad.

Names that are recognised now must not change. The translation returns its argument untouched unless the whole string equals an older name, and the comparison is exact and case-sensitive, so "U" is still the letter and "up" is not taken for an arrow. None of the older names is a single character, so no typed character can be caught by accident. The keypad lookup runs after the named keys and the function keys and matches whole words only, so it cannot take a key away from either. The check for an empty name stays first. The signature also stays, so the call from the page code needs no change.

A test should pair each older name with its current value and require equal results, with " " as the partner of "Spacebar". For the six keypad names it should compare the result with pc_keys::keypad for the expected character, once with on_keypad true and once with it false. A near miss such as "up" should still give nullopt, which pins down that the match is exact. The comment above NAMED_KEYS also needs a word on where the older names are, because a reader who looks for "Esc" will start there.

@@ -11,13 +11,37 @@
 };
 
 // The browser's names (the UI Events key values) of the PC's keys that type
-// no character; F1..F10 are worked out apart.
+// no character; F1..F10 are worked out apart, and the names that only older
+// browsers give are in OLDER_NAMES and KEYPAD_NAMES.
 constexpr named_key NAMED_KEYS[] = {
     {"Enter", pc_keys::ENTER},       {"Backspace", pc_keys::BACKSPACE}, {"Tab", pc_keys::TAB},
     {"Escape", pc_keys::ESCAPE},     {"ArrowUp", pc_keys::UP},          {"ArrowDown", pc_keys::DOWN},
     {"ArrowLeft", pc_keys::LEFT},    {"ArrowRight", pc_keys::RIGHT},    {"Home", pc_keys::HOME},
     {"End", pc_keys::END},           {"PageUp", pc_keys::PAGE_UP},      {"PageDown", pc_keys::PAGE_DOWN},
     {"Insert", pc_keys::INSERT},     {"Delete", pc_keys::DELETE},
+};
+
+struct older_name {
+    std::string_view older;
+    std::string_view current;
+};
+
+// What older browsers call some keys, and the key value each has now. The
+// space bar's value is the character it types.
+constexpr older_name OLDER_NAMES[] = {
+    {"Esc", "Escape"},       {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"}, {"Del", "Delete"}, {"Spacebar", " "},
+};
+
+struct keypad_name {
+    std::string_view name;
+    char character;
+};
+
+// The older names of the keypad's signs. The name itself says that the key
+// is on the keypad.
+constexpr keypad_name KEYPAD_NAMES[] = {
+    {"Multiply", '*'}, {"Add", '+'}, {"Subtract", '-'}, {"Decimal", '.'}, {"Divide", '/'}, {"Separator", ','},
 };
 
 std::optional<key_press> function_key(std::string_view key) {
@@ -52,12 +76,26 @@
     return letter;
 }
 
+std::string_view current_name(std::string_view key) {
+    for (const older_name& entry : OLDER_NAMES)
+        if (entry.older == key) return entry.current;
+    return key;
+}
+
+std::optional<key_press> named_keypad_key(std::string_view key) {
+    for (const keypad_name& entry : KEYPAD_NAMES)
+        if (entry.name == key) return pc_keys::keypad(entry.character);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<key_press> pc_key_for_browser_key(std::string_view key, bool on_keypad) {
     if (key.empty()) return std::nullopt;
+    const std::string_view name = current_name(key);
     for (const named_key& named : NAMED_KEYS)
-        if (named.name == key) return named.key;
-    if (const std::optional<key_press> function = function_key(key)) return function;
-    return character_key(key, on_keypad);
+        if (named.name == name) return named.key;
+    if (const std::optional<key_press> function = function_key(name)) return function;
+    if (const std::optional<key_press> keypad = named_keypad_key(name)) return keypad;
+    return character_key(name, on_keypad);
 }
